The lock line of veltor status can state things that nobody has established. If the system refuses to answer whether the lock is taken, the command still says "free". If a program holds the lock as a process rather than through an open file, the command names whoever last wrote to the lock file, who may be long gone. And a holder whose program name is missing is shown with empty brackets. An administrator decides from this line whether to wait or whom to stop, so it should report what is known and otherwise say that it is not known.

The lock information starts from an answer instead of from no answer. `Lock::held` is an `std::optional<bool>`, but its default is `false`, so a fresh `Lock` already says that nobody holds the lock. `lockOf` then has to take that claim back wherever it finds a reason to, by calling `held.reset()`. Any failure that nobody thought of stays `false` and is printed as "free".

One such failure is in the code now. The last step of `lockOf` is `fcntl` with `F_OFD_GETLK`, and its condition joins two things: the call returned 0, and `l_type` is not `F_UNLCK`. If both hold, `held` becomes `true`. If the call fails, the condition is simply false, and `held` keeps what it had, which for a regular lock file is `false`. A network file system without a working lock service, which can give `ENOLCK`, or a kernel that rejects the command with `EINVAL`, therefore produces the same line as a lock that really is free.

The second problem is the name of the holder. `readHolder` takes the process id and the program name from the lock file, where the last holder left them. By the library's protocol the writer lock is an open-file-description lock, and only the lock itself says that somebody holds it. The text can be old: a program that uses classic `F_SETLK` locks conflicts with the same question, yet it need not have written anything to the file.

For that case the kernel gives a better answer, and the present code throws it away. When `F_OFD_GETLK` finds a conflicting lock, it describes it in the same `struct flock`, including `l_pid`. For an open-file-description lock `l_pid` is -1, because no single process owns it. For a process-associated lock it is the id of the owner. A positive `l_pid` is therefore a fact about the present holder, while the file's text is only a fact about the last one who wrote there.

Take a lock file with the lines "4711" and "veltor", left by a run that has ended, and a program with process id 977 that holds a classic write lock on it. The question succeeds, `l_type` is `F_WRLCK` and `l_pid` is 977. Today the line reads "held by process 4711 (veltor)", which sends the administrator after a process that does not exist. With the change it reads "held by process 977". If the text says "977" itself, the program name beside it is trusted and shown as before.

The other example is a regular lock file on which `fcntl` returns -1. Today `held` stays `false` and the text is "free". With the change nothing sets `held`, so the text is "not known", the same words that a lock file which may not be opened gets already.

I turn the default round: `held` starts unset, and only evidence sets it. There are three pieces of evidence. A lock file that does not exist, `ENOENT`, means `false`. A conflicting lock means `true`. An answered question without a conflict means `false`, provided that the name belongs to a regular file. I could add one more `reset()` for a failed `fcntl` instead, and it would mend this case. But the next step added to the function could fall into the same trap, whereas a missing answer now needs no code of its own.

The question moves into `conflictingLock`, which returns an `std::optional<struct flock>`. That separates "the kernel did not answer" from "the kernel answered that nothing is in the way", the two outcomes that one condition mixes up today. The request itself stays the same: a write lock from offset 0 with length 0, hence the whole file, asked for and never taken. Zero initialisation matters here too, because the kernel refuses an open-file-description request whose `l_pid` is not 0.

Naming the holder goes into `nameHolder`. It calls `readHolder` first and then compares the result with the kernel's owner. If the owner is 0 or negative, the text stands as it is, so an ordinary writer that follows the protocol is shown exactly as it is today. I don't reject a stale text in that case, since nothing in the kernel's answer could prove it stale. Probing the recorded id with a signal is tempting, but process ids are reused and differ between containers, so that would only exchange one guess for another.

If the owner is positive and differs from the recorded process, I replace the process and clear the program. Keeping the program name would join the id of one process to the name of another, which is worse than giving no name. Looking the program up under `/proc` is possible, but it adds a source that this account may not be allowed to read, and the process id is enough to find the program. The same path helps with an empty lock file: with a known owner the line now has a process where it said only "held".

That makes a process without a program an ordinary case, and `lockText` isn't ready for it. It always appends the brackets, so a process 4711 with an empty program gives "held by process 4711 ()". A lock file with only its first line leads to this already today. I build the bracketed part only when there is a name, and the two other forms, "held" and the full one, keep their wording.

Something at the lock's name that is no regular file behaves as before. A symbolic link is still refused by `O_NOFOLLOW`, with an error other than `ENOENT`, so `held` is unset. A directory or a device may open, and without a conflict it stays "not known", because the `false` branch also requires `regular`. If a lock is reported on it nevertheless, `held` is `true`, as it is now. A failed `fstat` counts as not regular, which also matches the present result.

The decision after a failed `open` rests on `errno`, so the file should include `<cerrno>` itself. I also give the lock's name a variable of its own. At present the temporary string is destroyed between `open` and the look at `errno`, and releasing its memory is not guaranteed to leave `errno` alone on every C library. The JSON output probably needs nothing new, since `held` could be unset and `program` could be empty before; still, I should check that it goes through the same fields. Two comments have to change as well, since they say that the holder comes from the lock file alone and that a text without a line feed always ends in a bare "held".

A test should pin down the holder first. It can take a classic `F_SETLK` write lock in a child process on a lock file with a different id and name, and expect the child's id without brackets. Then it can write the child's own id and a name there and expect both. An open-file-description lock over the same text must give the recorded process and program, and a missing lock file must still give "free". A failing `fcntl` is hard to provoke on a local file system, so that case probably needs a wrapped call, or has to rest on reading the three branches.

@@ -7,6 +7,7 @@
 #include "secrets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,11 +34,14 @@
     R"(Exit status 4 says that the file does not load. Nothing is written, and a lock is not waited
 for.)";
 
-/// Who holds the writer lock, by what its last holder left in the lock file.
+/// Who holds the writer lock: by the kernel's answer where that names a process, else by what the last holder left in
+/// the lock file.
 struct Lock
 {
-    std::optional<bool> held = false; ///< unset: this account may not look, or there is no lock file but something else
-    std::string process, program;     ///< "" where the holder is not known
+    /// Unset until something settles it. It stays so where this account may not look, where the kernel does not
+    /// answer, and where there is no lock file but something else.
+    std::optional<bool> held;
+    std::string process, program; ///< "" for each that is not known
 };
 
 // The file beside the configuration file with ".bak" added, as backupOf finds it; times are in
@@ -85,8 +89,8 @@
     const ssize_t size = ::pread(descriptor, text, sizeof text, 0);
     const std::string_view content(text, size > 0 ? static_cast<std::size_t>(size) : 0);
     const std::size_t end = content.find('\n');
-    // Without a line feed there is no whole process line, so process and program stay "" and the
-    // lock is shown as just "held".
+    // Without a line feed there is no whole process line, so process and program stay "", and only
+    // the kernel can still name the holder.
     if (end == std::string_view::npos) {
         return;
     }
@@ -96,36 +100,65 @@
     lock.program = rest.substr(0, rest.find('\n'));
 }
 
+// Names the holder of a lock that is held. A lock of the library belongs to an open file
+// description, and the kernel gives -1 as its owner: then the text in the lock file is all there is.
+// A lock taken with F_SETLK belongs to a process, and the kernel tells which. Its program need not
+// have written to the lock file, so the text counts only if it has the same process id.
+void nameHolder(int descriptor, pid_t owner, Lock& lock)
+{
+    readHolder(descriptor, lock);
+    if (owner <= 0) {
+        return;
+    }
+    const std::string process = std::to_string(owner);
+    if (lock.process != process) {
+        lock.process = process;
+        // The name beside another process id is another program's.
+        lock.program.clear();
+    }
+}
+
+// What is in the way of a write lock on the whole file; l_type is F_UNLCK where nothing is. Without
+// a value the kernel did not answer, which says nothing about the lock.
+std::optional<struct flock> conflictingLock(int descriptor)
+{
+    // l_start and l_len 0 cover the whole file, and l_pid has to be 0 in this question.
+    struct flock wanted = {};
+    wanted.l_type = F_WRLCK;
+    wanted.l_whence = SEEK_SET;
+    if (::fcntl(descriptor, F_OFD_GETLK, &wanted) != 0) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
 // Asks for the lock and does not take it, so that no writer ever waits for this look.
 Lock lockOf(const std::string& resolved)
 {
     Lock lock;
+    // A variable, so that no string is released between the call and the look at errno.
+    const std::string name = resolved + ".lock";
     // With O_NOFOLLOW a symbolic link at the lock's name fails to open, and that lands in the case
     // of a holder that is not known.
-    const int descriptor = ::open((resolved + ".lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (descriptor < 0) {
         // Only a lock file that isn't there means a free lock; any other failure, such as EACCES,
         // leaves held unset, shown as "not known".
-        if (errno != ENOENT) {
-            lock.held.reset();
+        if (errno == ENOENT) {
+            lock.held = false;
         }
         return lock;
     }
     struct stat status = {};
-    // A lock name that is no regular file makes the holder unknown, but the question below is
-    // still asked and may still set held to true.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        lock.held.reset();
-    }
-    struct flock wanted = {};
-    wanted.l_type = F_WRLCK;
-    wanted.l_whence = SEEK_SET;
-    // With l_start and l_len 0 the question covers the whole file; the kernel leaves l_type at
-    // F_UNLCK when a write lock could be taken, and otherwise describes a conflicting one. Then
-    // held keeps what it had: false, or unset.
-    if (::fcntl(descriptor, F_OFD_GETLK, &wanted) == 0 && wanted.l_type != F_UNLCK) {
+    const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    const std::optional<struct flock> conflict = conflictingLock(descriptor);
+    // A conflict settles it whatever the name belongs to. That the lock is free takes an answer, and
+    // a regular file that it is about; else held stays unset.
+    if (conflict && conflict->l_type != F_UNLCK) {
         lock.held = true;
-        readHolder(descriptor, lock);
+        nameHolder(descriptor, conflict->l_pid, lock);
+    } else if (conflict && regular) {
+        lock.held = false;
     }
     ::close(descriptor);
     return lock;
@@ -226,7 +259,12 @@
     if (!*lock.held) {
         return "free";
     }
-    return lock.process.empty() ? "held" : "held by process " + lock.process + " (" + lock.program + ')';
+    if (lock.process.empty()) {
+        return "held";
+    }
+    // The kernel names a process without its program.
+    const std::string program = lock.program.empty() ? "" : " (" + lock.program + ')';
+    return "held by process " + lock.process + program;
 }
 
 std::string backupText(const std::optional<Backup>& backup)
